When anything about one group in the campaigns list changes, such as its figures, its name or whether it is unfolded, every card in the column is deleted and built again. The list is read every few seconds, so during a send cards that did not change keep being replaced, and whatever the user was doing on them is lost. A change to one group, or a campaign joining or leaving the column, should leave the unaffected group and single cards in place, still moving them when the order changes. `titleAdded` should then fire just for cards that are really new.

`render` describes the whole column in one string, `shape`, and compares it with `m_listShape`. If the two differ, it clears `m_cards` and `m_groupCards`, takes every item except the closing stretch off `m_listLayout`, calls `deleteLater` on each widget and builds every card again. The comparison only says that something differs. It does not say which card is affected, so the code has to replace them all.

That would hardly matter if the string changed rarely, but it holds the sent, read, click and failed figures of each grouped campaign. The comment in the loop explains why: a group card receives its rows only when built. The program reads the list every 3 seconds, so while a grouped campaign is being sent the string probably differs on most reads. Each of those reads then replaces the cards of groups and single campaigns that have nothing to do with the send.

Replacing a card costs more than the work of building it. The pencil that a title shows under the pointer, an open options menu and keyboard focus all belong to the old widget, so they go with it. Unfolding or opening a group has the same effect, because the `+` or `-` and the `*` or space are part of the string too.

Take group 7, News, unfolded but not open, with campaign 12 at 5 sent, 2 read, 0 clicks and 1 failed. Add group 8, Promo, also unfolded, with campaign 15 at 9, 4, 1 and 0, and a single campaign 20. The present string is `g7+ News[12:5:2:0:1,]g8+ Promo[15:9:4:1:0,]s20,`. When campaign 12 reaches 6 sent, only the first part changes, yet both group cards, the two campaign cards inside them and the card of campaign 20 are deleted and rebuilt. `titleAdded` fires for all five titles.

The string is already made of one independent piece per card, so I keep those pieces apart. `shapes` becomes a list with one entry per card of the column, groups first and then singles. Joined, the entries give the same text as before, so `m_listShape` and the decision whether to lay out at all keep their meaning. The list is still emptied when there are no campaigns, so groups without any campaign still produce no cards.

Each card then has to remember which piece it was built from. I store it on the widget as a dynamic property, `cardShape`. A hash from group id to string would be the more obvious place, but it would have to be a new member of the class, and it would be a second record to keep in step with the layout. A property lives and dies with its card, and it treats group cards and single cards alike.

When the column is laid out, the loop still takes each item off the layout. A widget whose stored string is among the new `shapes` now goes into `kept`, and any other gets `deleteLater` as today. Taking an item off a layout changes neither the widget's parent nor its visibility, so a kept card stays a live child of the scroll body until `insertWidget` places it again. This happens within one call, so the user should see at most a move.

In the example, `kept` now holds two entries, the Promo card under `g8+ Promo[15:9:4:1:0,]` and the single card under `s20,`. The News card no longer matches, so it is rebuilt together with the card of campaign 12. `titleAdded` fires twice, for those two titles. If campaign 21 then appears ahead of campaign 20, the single part goes from `s20,` to `s21,s20,`. Only the card of 21 is built, and the card of 20 moves from position 2 to position 3.

I considered leaving kept cards in the layout and inserting around them. That works only while their relative order holds, and campaigns are listed by scheduled date, so rescheduling one can swap two cards. Emptying the layout and filling it again in the wanted order covers insertion, removal and reordering with the same few lines. Updating a group card's totals in place would save more, but the card offers no way to receive new rows after construction, so that would be a change to another class.

Kept cards need care with signals. They were connected when they were built, and connecting them again would make one tap arrive twice. So the connections, the `titleAdded` signal and the call to `addCampaignCard` happen only in the branch that creates a card. Both lookup tables are still cleared at the start, so a kept group card puts its campaign cards back into `m_cards`, and a kept single card does the same for itself. Without that, `card` would return null for them and they would miss their updates at the end of `render`.

The owner notices one difference. A changed layout no longer announces every title, only those of new cards. That should be safe, because a `render` with an unchanged string already announces nothing, so the owner has to hold on to the titles it was given in any case. Whether some listener relies on hearing all titles after a layout change still has to be checked.

A campaign that moves between a group and the single part needs no special handling. When campaign 12 leaves group 7, the string of that group loses its entry and the group card is rebuilt, while `s12,` matches no old card and gets a fresh one. In the other direction the single card's string is no longer wanted, so that card goes, and the group card builds its own. A grouped card is never reused as a single one, which matters because only the former has `removeFromGroupRequested` connected.

One side effect is keyboard order. Qt appends new widgets to the focus chain, so a rebuilt card probably comes after its kept neighbours when tabbing, even if it stands above them. Today everything is rebuilt in column order, which hides this. I accept it, since a card that keeps its focus and menu during a send is worth more than a strict tab order. Looking up each string with `shapes.contains` is a linear search, but it runs only when the layout changes and should be cheap beside building widgets.

A test should render the two groups and the single campaign, keep the pointers from `groupCard(8)`, `card(15)` and `card(20)`, and render again with one more mail sent by campaign 12. Those pointers must be the same, `groupCard(7)` must differ, and `titleAdded` must have fired twice. After deferred deletions have run, a tap on a kept card must still emit `campaignTapped` exactly once. A second case should swap two single campaigns and check that both cards survive in the new order.

@@ -8,11 +8,17 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// The dynamic property in which a card of the column carries the string it was built from.
+static constexpr char shapeProperty[] = "cardShape";
 
 // Shows the campaigns as a stack of three pages and rebuilds the cards only when needed. Each
-// render sorts the rows into groups and singles, sums up the structure in a string, and lays the
-// column out again if that string differs from the last one. It then passes current figures and
+// render sorts the rows into groups and singles, sums up each card of the column in a string, and
+// lays the column out again if these strings differ from the last ones. A card whose string is
+// still among them is kept, the others are built anew. It then passes current figures and
 // marks to the campaign cards, new or kept. The signals of the cards are passed on to the owner,
 // which is expected to call render again with new marks.
 CampaignCardList::CampaignCardList(QWidget *parent)
@@ -46,8 +52,9 @@
     return m_groupCards.value(groupId);
 }
 
-// Shared by grouped and single cards; being in m_cards is what gets a card its updates at the end
-// of render.
+// For a newly built card, grouped or single: connects it, announces its title and enters it in
+// m_cards, which is what gets a card its updates at the end of render. A kept card is connected and
+// announced already, so render only enters it in m_cards again.
 void CampaignCardList::addCampaignCard(CampaignCard *card)
 {
     connect(card, &CampaignCard::tapped, this, &CampaignCardList::campaignTapped);
@@ -72,13 +79,14 @@
         else
             singles << row;
     }
-    // What the list looks like beyond the cards' own content: laid out again only when it changed.
-    QString shape;
+    // What the list looks like beyond the cards' own content, one string per card of the column and
+    // in its order: laid out again only when one changed.
+    QStringList shapes;
     for (const CampaignGroupRow &group : list.groups) {
         // Group 7, expanded and open, named News, with campaign 12 at 5 sent, 2 read, 0 clicks and
         // 1 failed gives "g7+*News[12:5:2:0:1,]". The figures are included because a group card
         // receives its rows only when built.
-        shape += QStringLiteral("g%1%2%3%4[").arg(group.id)
+        QString shape = QStringLiteral("g%1%2%3%4[").arg(group.id)
                      .arg(marks.expandedGroupIds.contains(group.id) ? QLatin1Char('+') : QLatin1Char('-'))
                      .arg(marks.openGroupId == group.id ? QLatin1Char('*') : QLatin1Char(' '))
                      .arg(group.nome.value_or(QString()));
@@ -86,45 +94,69 @@
             shape += QStringLiteral("%1:%2:%3:%4:%5,").arg(row.id).arg(row.inviati).arg(row.letture.value_or(0))
                          .arg(row.click.value_or(0)).arg(row.falliti);
         shape += QLatin1Char(']');
+        shapes << shape;
     }
     for (const CampaignRow &row : singles)
-        shape += QStringLiteral("s%1,").arg(row.id);
+        shapes << QStringLiteral("s%1,").arg(row.id);
     if (list.campaigns.isEmpty())
-        shape.clear();
-    if (shape != m_listShape) {
-        m_listShape = shape;
+        shapes.clear();
+    const QString listShape = shapes.join(QString());
+    if (listShape != m_listShape) {
+        m_listShape = listShape;
         // Emptied before the widgets go, so that no lookup returns a card due for deletion.
         m_cards.clear();
         m_groupCards.clear();
+        // The cards that are still right, by their string; they go back in at their new place.
+        QHash<QString, QWidget *> kept;
         // Stops at one item, the closing stretch.
         while (m_listLayout->count() > 1) {
             QLayoutItem *item = m_listLayout->takeAt(0);
-            if (item->widget())
-                item->widget()->deleteLater();
+            if (QWidget *widget = item->widget()) {
+                const QString shape = widget->property(shapeProperty).toString();
+                if (shapes.contains(shape))
+                    kept.insert(shape, widget);
+                else
+                    widget->deleteLater();
+            }
             delete item;
         }
         if (!list.campaigns.isEmpty()) {
+            // The place in the column, and with it the index of the card's string in shapes.
             int at = 0;
             for (const CampaignGroupRow &group : list.groups) {
-                auto *card = new CampaignGroupCard(group, byGroup.value(group.id), marks.openGroupId == group.id,
-                                                   marks.expandedGroupIds.contains(group.id));
-                connect(card, &CampaignGroupCard::selectRequested, this, &CampaignCardList::groupSelected);
-                connect(card, &CampaignGroupCard::toggleRequested, this, &CampaignCardList::groupToggled);
-                connect(card, &CampaignGroupCard::dissolveRequested, this, &CampaignCardList::dissolveGroupRequested);
-                Q_EMIT titleAdded(card->title());
-                for (CampaignCard *campaignCard : card->campaignCards()) {
-                    // Only cards inside a group are connected to this signal; the singles below
-                    // are not.
-                    connect(campaignCard, &CampaignCard::removeFromGroupRequested, this,
-                            &CampaignCardList::removeFromGroupRequested);
-                    addCampaignCard(campaignCard);
+                auto *card = qobject_cast<CampaignGroupCard *>(kept.value(shapes.at(at)));
+                if (card) {
+                    for (CampaignCard *campaignCard : card->campaignCards())
+                        m_cards.insert(campaignCard->id(), campaignCard);
+                } else {
+                    card = new CampaignGroupCard(group, byGroup.value(group.id), marks.openGroupId == group.id,
+                                                 marks.expandedGroupIds.contains(group.id));
+                    card->setProperty(shapeProperty, shapes.at(at));
+                    connect(card, &CampaignGroupCard::selectRequested, this, &CampaignCardList::groupSelected);
+                    connect(card, &CampaignGroupCard::toggleRequested, this, &CampaignCardList::groupToggled);
+                    connect(card, &CampaignGroupCard::dissolveRequested, this,
+                            &CampaignCardList::dissolveGroupRequested);
+                    Q_EMIT titleAdded(card->title());
+                    for (CampaignCard *campaignCard : card->campaignCards()) {
+                        // Only cards inside a group are connected to this signal; the singles below
+                        // are not.
+                        connect(campaignCard, &CampaignCard::removeFromGroupRequested, this,
+                                &CampaignCardList::removeFromGroupRequested);
+                        addCampaignCard(campaignCard);
+                    }
                 }
                 m_groupCards.insert(group.id, card);
                 m_listLayout->insertWidget(at++, card);
             }
             for (const CampaignRow &row : singles) {
-                auto *card = new CampaignCard(row.id, false);
-                addCampaignCard(card);
+                auto *card = qobject_cast<CampaignCard *>(kept.value(shapes.at(at)));
+                if (card) {
+                    m_cards.insert(row.id, card);
+                } else {
+                    card = new CampaignCard(row.id, false);
+                    card->setProperty(shapeProperty, shapes.at(at));
+                    addCampaignCard(card);
+                }
                 m_listLayout->insertWidget(at++, card);
             }
         }
